Goto elimination does more tree walking than it needs when a jump and its label sit deep in separate branches. The search for a block containing both starts a fresh ancestry test at each level it climbs, so its cost grows with the square of the nesting depth. The check for loop exits already repeated after a new loop has a similar problem, because each exit is compared with all the earlier distinct ones. Large, deeply nested shaders should not pay for this. The resulting block trees, the order of the repeated exits and the failure messages must stay as they are.

The cost sits in how Eliminate relates a jump to its label. It takes the two parent blocks gb and lb, computes their levels and asks IndirectlyRelated whether they lie in separate branches. If they do, a do-while loop raises d one parent at a time and calls DirectlyRelated(d, lb, dl, ll) after each step. DirectlyRelated probably answers by climbing parents from the deeper of its two blocks, since it gets only the blocks and their levels. Every step of the outer climb therefore starts another climb from nearly the same place.

A worked case shows the growth. Suppose the jump's block and the label's block are both at level 5 and share only the root at level 1. The loop tests d at levels 4, 3, 2 and 1 against the label's block at level 5. If each test visits the levels from 5 up to d's level, that makes 2, 3, 4 and 5 blocks, or 14 comparisons. At level 100 with the same shape, the sum is 5049. After that, DirectlyRelated is asked once more about the block that was just found.

What the loop looks for is the nearest common ancestor of two nodes whose depths are already known, and one climb finds it. The deeper block rises to the level of the shallower one, and then both rise together until they are the same block. For the level 5 case, each side takes four steps. For level 100, each side takes 99. Computing the two levels still costs one walk to the root per block, so the whole search is linear in depth.

I put this in a local helper, NearestSharedBlock, which returns the block together with its level. The level has to come back as well because MoveOutward takes a target level, not a block. A block counts as containing itself here, which lets a single result describe each relation that Eliminate currently separates with the two predicates.

If the shared block is the jump's own block, the jump has no reason to move outward. If it is the label's own block, there is nothing to move inward through. If it is neither, both moves are needed, and if it is both, jump and label are already siblings. Two independent comparisons against shared.Block then replace the branch for separate branches, the branch for direct ancestry and the test of gl > ll inside it. The manual upkeep of gl, ll, dl and dl + 1 goes away too.

The example with levels 4, 3 and 2 gives the same call in both forms. At present d climbs to level 3, where the equal levels do not count as an ancestor relation, and then to level 2, where the label's block is found below it, so MoveOutward gets 4 and 2. With the helper, the jump's block first rises from 4 to 3, both sides then rise to 2, and MoveOutward again gets 4 and 2. When the label's block is an ancestor of the jump's block, the shared level equals the label's level, which is the value passed today.

The part that needs most care is the correction of IsBackward. MoveOutward can place the jump behind an else that holds the label, and a forward goto then has to be treated as a backward one. Today this test belongs only to the separate-branches case. If I applied a loose ancestry test after every outward move, a label standing directly in the shared block would also look related to an else in that block, and the goto could be reversed by mistake.

I avoid that in two ways. The test runs only when the jump has moved out and the label lies below the shared block. It also asks a narrower question: whether the else before the jump is exactly the child of the shared block that leads to the label. ChildToward answers that by climbing from the label's current parent, read again after MoveOutward, so it does not depend on a label block or level taken before the tree changed.

Lift needs the same child. It currently builds the full vector from BackwardsPath and uses only its back() element, so ChildToward fits there without an allocation. It throws the existing text about the label not being inside the jump's block when the climb runs out of parents, and it returns null when the two blocks are the same. Lift can then keep its own message for that second case. MoveInward is different, because it visits the path level by level, so I leave it on BackwardsPath.

I considered keeping the predicates and caching levels or answers per block instead. Elimination keeps inserting blocks between nodes and their parents, so cached levels would have to be adjusted whenever a range is enclosed. That is much more to maintain than a climb over current parents. IndirectlyRelated is a file-local function and has no purpose once Eliminate stops using it. DirectlyRelated is declared public in the header, so it stays as it is, even though Eliminate no longer calls it.

The second cost is in KeepOuterLoopExits. For each exit it builds a key from the instruction and the condition, then scans all of repeated, and the scan does not stop at a match. With 100 exits on 100 different flags, that is 0 + 1 + ... + 99, or 4950 comparisons. A std::set of the same pairs combines the lookup with the insertion, and each exit then costs a logarithmic search.

A set of pointers orders its entries by address, which would be a hazard if anything walked it. Nothing does: the checks are still created while iterating exits, and the after anchor still places each one behind the previous one. Two breaks and a continue on flag f still yield one break check and one continue check, in the order in which the exits appear in the tree.

Failures deserve a look too. If the two blocks belong to different trees, bringing them to equal levels means both climbs run out of parents on the same step, so the helper returns a null block instead of dereferencing one. Eliminate then throws the existing message that a goto and its label share no block, and it still does so before any move has touched the tree.

Tests should pin tree shapes, not timings. The useful cases are a jump and label in the same block, the label above the jump, the label below it, and separate branches with unequal levels. One more case should jump from an if into its own else, because that is where IsBackward flips. A loop enclosing several exits with repeated and distinct flags should fix both the number of checks and their order. A deep pair of branches would exercise the climb without measuring it.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a block tree so that the listed gotos disappear, taking them from last to first.
- * Eliminate compares how deep the jump's and the label's blocks lie, moves the jump outward to a
- * block that also contains the label, lifts it above the label when it is backward, moves it
- * inward, and at last encloses what stands between the two. Conditions met on the way inward are
+ * Eliminate finds the nearest block that contains both the jump and the label, moves the jump
+ * outward to it, lifts it above the label when it is backward, moves it inward, and at last
+ * encloses what stands between the two. That block is found in one climb, so relating a jump to
+ * its label costs time linear in their depth. Conditions met on the way inward are
  * widened with the goto's flag. CountPendingLabels must run before the first goto, because Enclose
  * and MoveOutward consult its counts, and LabelReached lowers them once a goto is done.
  */
@@ -23,6 +24,37 @@
     int level = 0;
     for (const AstBlock* b = block; b != nullptr; b = b->Parent()) level++;
     return level;
+}
+
+// A block that contains two others, with its level as the function Level counts it.
+struct SharedBlock {
+    AstBlock* Block;
+    int Level;
+};
+
+// The nearest block that contains both a and b, where a block counts as containing itself: when
+// one lies above the other, the upper one is the result. levelA and levelB must be the levels of
+// a and b. The deeper block climbs to the level of the shallower, then both climb together. In
+// separate trees both run out of parents on the same step, and Block is null.
+SharedBlock NearestSharedBlock(AstBlock* a, AstBlock* b, int levelA, int levelB) {
+    for (; levelA > levelB; levelA--) a = a->Parent();
+    for (; levelB > levelA; levelB--) b = b->Parent();
+    while (a != b) {
+        a = a->Parent();
+        b = b->Parent();
+        levelA--;
+    }
+    return SharedBlock{a, levelA};
+}
+
+// The child of top that contains bottom or is bottom itself; null when the two are the same
+// block.
+AstBlock* ChildToward(const AstBlock* top, AstBlock* bottom) {
+    if (bottom == top) return nullptr;
+    AstBlock* child = bottom;
+    while (child != nullptr && child->Parent() != top) child = child->Parent();
+    if (child == nullptr) throw InvalidOperationException("The label is not inside the jump's block.");
+    return child;
 }
 
 bool IsLogicalNot(IAstNode* node) {
@@ -49,11 +81,6 @@
         lx--;
     }
     return false;
-}
-
-// Blocks in separate branches of the tree: neither the same block nor one above the other.
-static bool IndirectlyRelated(AstBlock* a, AstBlock* b, int levelA, int levelB) {
-    return a != b && !GotoElimination::DirectlyRelated(a, b, levelA, levelB);
 }
 
 // Lists the blocks from bottom up to, but not including, top. The innermost comes first, so back()
@@ -185,7 +212,8 @@
     // Inside, each leaves the new loop; right after it, the same test leaves or continues the
     // loop around, which the exit was meant for.
     IAstNode* after = loop;
-    std::vector<std::pair<Instruction, IAstNode*>> repeated;
+    // Only asked for membership: the order of the checks comes from exits, not from this set.
+    std::set<std::pair<Instruction, IAstNode*>> repeated;
     for (AstOperation* exit : exits) {
         AstBlock* guard = exit->Parent();
         IAstNode* condition = guard->Condition();
@@ -200,11 +228,7 @@
         }
         // Exits of the same kind on the same condition share one check. Two breaks and a continue,
         // all on flag f, produce two checks: one break and one continue.
-        std::pair<Instruction, IAstNode*> key{exit->Instruction, condition};
-        bool known = false;
-        for (const auto& entry : repeated) known |= entry == key;
-        if (known) continue;
-        repeated.push_back(key);
+        if (!repeated.emplace(exit->Instruction, condition).second) continue;
         auto* check = arena_.New<AstBlock>(AstBlockType::If, condition);
         loop->Parent()->AddAfter(after, check);
         check->AddLast(arena_.New<AstOperation>(exit->Instruction, std::initializer_list<IAstNode*>{}));
@@ -311,9 +335,8 @@
 // prepares.
 void GotoElimination::Lift(GotoStatement& stmt) {
     AstBlock* block = ParentBlock(stmt.Jump);
-    std::vector<AstBlock*> path = BackwardsPath(block, ParentBlock(stmt.Target));
-    if (path.empty()) throw InvalidOperationException("The label is not below the jump's block.");
-    IAstNode* s = path.back();
+    IAstNode* s = ChildToward(block, ParentBlock(stmt.Target));
+    if (s == nullptr) throw InvalidOperationException("The label is not below the jump's block.");
     // An else must directly follow its if, so the loop has to start at the if and take in both.
     if (AsBlock(s)->BlockType == AstBlockType::Else) {
         s = AstHelper::Previous(s);
@@ -431,40 +454,27 @@
         AstBlock* lb = ParentBlock(stmt.Target);
         if (gb == nullptr || lb == nullptr) throw InvalidOperationException("A goto or its label is not in a block.");
         int gl = Level(gb);
-        int ll = Level(lb);
-
-        if (IndirectlyRelated(gb, lb, gl, ll)) {
-            AstBlock* d = gb;
-            int dl = gl;
-            // Climbs to the nearest block that contains both. With the jump at level 4, the label
-            // at level 3 and a shared block at level 2, dl goes from 4 to 3 to 2.
-            do {
-                d = d->Parent();
-                dl--;
-            } while (d != nullptr && !DirectlyRelated(d, lb, dl, ll));
-            if (d == nullptr) throw InvalidOperationException("A goto and its label share no block.");
-            elimination.MoveOutward(stmt, gl, dl);
-            gl = dl;
-            gb = d;
-            AstBlock* elseBlock = AsBlock(AstHelper::Previous(stmt.Jump));
+        SharedBlock shared = NearestSharedBlock(gb, lb, gl, Level(lb));
+        if (shared.Block == nullptr) throw InvalidOperationException("A goto and its label share no block.");
+
+        // The jump leaves the blocks that do not contain the label. With the jump at level 4, the
+        // label at level 3 and the shared block at level 2, it moves from level 4 to level 2.
+        bool movesOut = gb != shared.Block;
+        if (movesOut) elimination.MoveOutward(stmt, gl, shared.Level);
+
+        // The label is not in the shared block itself but in a block below it.
+        if (lb != shared.Block) {
             // MoveOutward can leave the jump behind an else that holds the label, so the goto now
-            // points backward. The label's block and level are read again because new blocks may
-            // have been put above it.
-            if (elseBlock != nullptr && elseBlock->BlockType == AstBlockType::Else) {
-                lb = ParentBlock(stmt.Target);
-                ll = Level(lb);
-                if (!IndirectlyRelated(elseBlock, lb, dl + 1, ll)) stmt.IsBackward = true;
-            }
-        }
-
-        if (DirectlyRelated(gb, lb, gl, ll)) {
-            if (gl > ll) {
-                elimination.MoveOutward(stmt, gl, ll);
-            } else {
-                // Lift must come first: MoveInward expects the label to lie after the jump.
-                if (stmt.IsBackward) elimination.Lift(stmt);
-                elimination.MoveInward(stmt);
-            }
+            // points backward. The label's block is read again because MoveOutward changes the
+            // tree.
+            AstBlock* previous = AsBlock(AstHelper::Previous(stmt.Jump));
+            if (movesOut && previous != nullptr && previous->BlockType == AstBlockType::Else &&
+                previous == ChildToward(shared.Block, ParentBlock(stmt.Target))) {
+                stmt.IsBackward = true;
+            }
+            // Lift must come first: MoveInward expects the label to lie after the jump.
+            if (stmt.IsBackward) elimination.Lift(stmt);
+            elimination.MoveInward(stmt);
         }
 
         gb = ParentBlock(stmt.Jump);
